The writing pass needs the StyleList's size as its BYTES argument, and today that can only be a decimal number. Whoever runs the benchmark has to look the size up after the import and copy it over. A number left from an earlier import is accepted silently, and the yardstick is then wrong. Let `@LIST` stand in place of BYTES and mean the size of the file LIST. If LIST's size cannot be read, or LIST is empty or not a regular file, the pass should say so and fail. Plain numbers must keep working as they do now, and the usage text should show both forms.

The opening comment says that the pass stores BYTES bytes, the StyleList's size, and that the import's time less this pass's time is the filter's own work. That subtraction only means something if BYTES really is the size of the StyleList that the import produced. At present `main` gets it from `std::strtoull(argv[2], &end, 10)` and accepts any positive number. A size left over from an earlier import therefore passes as easily as the right one. The result is a yardstick for a different amount of output, with nothing to show that it is wrong.

The StyleList itself already holds the right answer, so the pass can take the size from there. I let the second argument be `@LIST`, where LIST is the path of the file to measure. The leading `@` is free to use: today `strtoull` reads no digits from such an argument, `end == argv[2]` holds, and the run stops with "BYTES must be a positive number" and status 2. So no run that succeeds today changes its meaning. The argument count stays at four as well, so the positions of FILE and OUT do not move.

I considered treating anything that is not a number as a path, without a marker. That would turn a mistyped number such as `40x96` into a complaint about a missing file, or quietly measure a file that happens to have that name. With the marker, `40x96` still gets the message about a positive number. A separate flag would also work, but it would need its own argument handling for what is just another way to write the same value.

The two forms go into one helper, `takeSize`, which fills in `outSize` and returns 0, or prints the reason and returns the exit status. `main` then only passes on a nonzero status. The number branch keeps its conditions, its message and its status 2. The new branch returns 1 for its failures, because there the command line is well formed and it is the named file that is unsuitable. When `stat` fails, `fail` reports the reason from `errno`.

Suppose LIST is `list.bin` with 4096 bytes. Under the present lines, `@list.bin` is refused with status 2. Under the new lines, `stat` gives an `st_size` of 4096, `outSize` becomes 4096 and the run goes on exactly as if `4096` had been typed. The plain argument `4096` gives an `outSize` of 4096 both before and after, and `0` is refused both before and after.

An empty LIST has to be refused, for the same reason that the number 0 is: there would be nothing to store. A directory or a device has to be refused too, since its `st_size` is not the length of a StyleList. One check covers both, and its message names the file. `stat` follows symbolic links, so a link to the StyleList works. The size is taken before the input is opened, as the number is today. Naming the same file as LIST and OUT should therefore work too, provided OUT is only truncated later in `main`, which still has to be checked. The new branch needs `<sys/stat.h>`, which I include directly, even though the input header also brings it in.

A test should run the pass once with `@LIST` and once with LIST's size as a number, and check that both outputs have the same length and contents. It should also pin status 1 for a missing LIST, an empty one and a directory, and status 2 with the existing message for `0` and `40x96`. The usage text and the opening comment both have to mention the new form, because those are the places where someone running the benchmark will look for it.

@@ -3,8 +3,11 @@
 // `cssfilter import -o OUT` makes its StyleList: the file's space reserved, the file mapped
 // shared and every byte stored once, copied from the input, which is so read at least once.
 // The import's time less this one is the time of the filter's own work.
+// In place of BYTES, @LIST takes the size of the file LIST, the StyleList that the import
+// made, so that the number need not be looked up and copied by hand.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,20 +26,40 @@
     return 1;
 }
 
+// Settles the output's size: the number BYTES or, for @LIST, the size of the file LIST.
+// Returns 0, or the exit status once the reason is printed.
+int takeSize(const char* bytes, size_t& outSize) {
+    if (bytes[0] == '@') {
+        const char* list = bytes + 1;
+        struct stat info {};
+        if (::stat(list, &info) != 0) return fail("cannot read the size of", list);
+        if (!S_ISREG(info.st_mode) || info.st_size == 0) {
+            std::fprintf(stderr, "write_pass: %s is empty or not a regular file\n", list);
+            return 1;
+        }
+        outSize = static_cast<size_t>(info.st_size);
+        return 0;
+    }
+    char* end = nullptr;
+    const unsigned long long wanted = std::strtoull(bytes, &end, 10);
+    if (end == bytes || *end != 0 || wanted == 0) {
+        std::fputs("write_pass: BYTES must be a positive number\n", stderr);
+        return 2;
+    }
+    outSize = static_cast<size_t>(wanted);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fputs("usage: write_pass FILE BYTES OUT\n", stderr);
+        std::fputs("usage: write_pass FILE BYTES|@LIST OUT\n", stderr);
         return 2;
     }
-    char* end = nullptr;
-    const unsigned long long wanted = std::strtoull(argv[2], &end, 10);
-    if (end == argv[2] || *end != 0 || wanted == 0) {
-        std::fputs("write_pass: BYTES must be a positive number\n", stderr);
-        return 2;
-    }
-    const size_t outSize = static_cast<size_t>(wanted);
+    size_t outSize = 0;
+    const int status = takeSize(argv[2], outSize);
+    if (status != 0) return status;
 
     YardstickInput input;
     if (!input.open(argv[1])) return fail("cannot read", argv[1]);
